The Access benchmarks can print timings for work that did not happen as intended. The kept-instance benchmark ignores a failure of its untimed first run, so the start of the office can end up in the measured time. Both benchmarks take an empty result as proof that the Report macro did its work, even if a run left no report or found the form closed. The fixture is also built when no temporary directory could be made. In these cases the benchmark should be marked as skipped with a message that names the cause, and the measured time should not include the checking.

BM_AccessKeptInstanceRun is meant to time a run in an instance that is already up. It makes one call to runner.run before the loop, with the comment that the first run starts and opens, and it drops the returned QString. RunAccessMacro turns every failure into that returned description and creates the application whenever the slot is empty. If the first call fails before the application exists, the first timed iteration does the starting instead. If that attempt succeeds, one of the ten iterations contains an office start and nothing in the output says so.

The second gap is in what counts as success. Both benchmarks look only at whether the returned text is empty. The fixture's Report macro gives better evidence: it appends a line per text box, or the line "form closed" when the form is not open, and then a line that begins with "URL=". A run that returns the empty text but leaves "form closed" in the report did not measure a filled form, which is the point of this benchmark. Today nobody reads that file, so such a timing is printed as valid.

The third gap is in Setup. It passes dir.path() to MakeBenchDatabase without asking whether the QTemporaryDir was made. When it was not, path() is empty, so the report path becomes "/report.txt" and the batch file goes to the root directory too. The user then sees whichever later failure comes first, after an office has been started for nothing. Checking isValid() at the top of the constructor and storing a text with errorString() in error is enough, because ReadyFixture already turns a non-empty error into a skipped benchmark.

For the report I want a single check after the loop, not one per iteration. Reading the file inside the loop would add file access to the measured time, and wrapping it in PauseTiming and ResumeTiming would add noise to the kept-instance numbers. ReportRunner is the natural owner, since it already knows the Setup and every run goes through it. It only has to count its runs, and that increment is negligible beside a call into the office.

The report file needs some care because ReadyFixture keeps one static Setup per type, so both benchmarks append to the same file. If the check read from the beginning, the second benchmark would count the first one's lines as well. The runner therefore remembers the size of the file when it is constructed and reads from there. Before the first run the file probably does not exist yet; QFile::size() gives 0 then, which is the right start. The new offset member has to stand after m_setup, because its initializer reads m_setup.report.

Take the kept-instance benchmark with a first run that returns "Cannot create object 'Access.Application'". Under the present lines that text is lost and the loop begins, so the benchmark either reports whatever the next call returns or times a start. Under the new lines the loop is not entered, the sessions are shut down, and the benchmark is skipped with exactly that text. When everything works, there is one untimed run and ten timed ones, so the check expects eleven "URL=" lines. If only ten are there, the message is "11 runs left 10 reports".

Take BM_AccessFirstRun with five runs that all return the empty text, where one of them wrote "form closed". Today the mean of the five is printed. With the check, the benchmark is skipped with "a run found the form closed". If a run itself fails, its own description has to remain the message, so the function returns right after SkipWithError and never reaches the report check. The sessions of that iteration are already shut down at that point, so returning leaves no office behind.

In the kept-instance benchmark I hold the outcome in one variable and call SkipWithError once at the end, after ShutdownOfficeSessions. That way a failed first run, a failed timed run and a bad report share the same shutdown, and the earliest problem is the one shown. Calling SkipWithError after the loop is supported by the benchmark library, and it stops the timer if a break left it running. Reading the report after the shutdown also means that the office has let go of its application object by then.

To verify this, a normal run of both benchmarks should still print timings, which confirms the expected counts of eleven and five and the separate start offsets. Pointing the temporary directory at a place that cannot be written should skip both benchmarks with the "no temporary directory" text, without starting an office. What remains to be checked is that the Report macro closes its file on every run, which it probably does, because the count relies on complete lines.

@@ -8,6 +8,7 @@
 #include "schedule/OfficeSessions.h"
 #include "store/ProfileStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,18 @@
 struct Setup {
     Setup()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         LibreOfficeProcess builder;
         error = MakeBenchDatabase(builder, dir.path(), database);
         builder.close();
     }
     QTemporaryDir dir;
     QString database = dir.filePath(QStringLiteral("bench.odb"));
+    // Where MakeBenchDatabase lets the Report macro write.
+    QString report = dir.filePath(QStringLiteral("report.txt"));
     QString error;
 };
 
@@ -32,12 +39,35 @@
     // Empty on success, else the failure's description.
     QString run(ObjectRef &slot)
     {
+        ++m_runs;
         return m_runners.RunAccessMacro(slot, m_setup.database, QStringLiteral("Report"),
                                         QStringLiteral("Batch 1"));
+    }
+    // Empty when every run so far left its report and found the form open, else what is
+    // wrong. Reads the report file, so call it outside the timed loop.
+    QString reportProblem() const
+    {
+        QFile report(m_setup.report);
+        if (!report.open(QIODevice::ReadOnly) || !report.seek(m_reportStart))
+            return QStringLiteral("no report file");
+        int reports = 0;
+        while (!report.atEnd()) {
+            const QString line = QString::fromUtf8(report.readLine()).trimmed();
+            if (line == BaseFixture::ClosedForm)
+                return QStringLiteral("a run found the form closed");
+            if (line.startsWith(QStringLiteral("URL="))) // the last line of each report
+                ++reports;
+        }
+        if (reports != m_runs)
+            return QStringLiteral("%1 runs left %2 reports").arg(m_runs).arg(reports);
+        return {};
     }
 
 private:
     const Setup &m_setup;
+    // The benchmarks share the report file: this runner's reports begin here.
+    const qint64 m_reportStart = QFile(m_setup.report).size();
+    int m_runs = 0;
     LibreOfficeRegistration m_registration;
     NoStatus m_status;
     ProfileStore m_store{m_setup.dir.path()};
@@ -51,14 +81,20 @@
         return;
     ReportRunner runner(*s);
     OfficeSessions sessions;
-    runner.run(sessions.AccessApp); // the first run starts and opens
-    for (auto _ : state) {
-        if (const QString result = runner.run(sessions.AccessApp); !result.isEmpty()) {
-            state.SkipWithError(qPrintable(result));
-            break;
+    QString problem = runner.run(sessions.AccessApp); // the first run starts and opens
+    // After a failed first run a timed one would do the starting.
+    if (problem.isEmpty()) {
+        for (auto _ : state) {
+            problem = runner.run(sessions.AccessApp);
+            if (!problem.isEmpty())
+                break;
         }
     }
     ShutdownOfficeSessions(sessions);
+    if (problem.isEmpty())
+        problem = runner.reportProblem();
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 BENCHMARK(BM_AccessKeptInstanceRun)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +112,11 @@
         state.ResumeTiming();
         if (!result.isEmpty()) {
             state.SkipWithError(qPrintable(result));
-            break;
+            return;
         }
     }
+    if (const QString problem = runner.reportProblem(); !problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 BENCHMARK(BM_AccessFirstRun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
